When one of the create tab tests finds an unexpected dialog, the failure only says that a true/false check went wrong. It does not say which species question or warning appeared, so the cause has to be hunted down by hand. These failures should show the text of the offending dialogs.

The tests should also pin down more of what the user is asked:
- A standard HPRD start asks for one save name and no file to open.
- Building the opened STRING sample asks for the species once.
- Continuing a STRING pathway asks for no file, and asks for the species again after a cancel.

The dialog checks in question reduce the recorded calls to a single boolean. In the standard HPRD test, `std::none_of` runs over `dialogs->calls` and looks for entries starting with "item:". The STRING build test and the save-and-reopen test use `std::any_of` in the same way for "warning:". Google Test receives only the boolean, so a failed check prints the expression and the wrong truth value. The recorded text, which would name the cause, is dropped inside the lambda.

Take a history of "save:Choose a pathway name under which to save" followed by "item:Choose the species". For the HPRD check, `std::none_of` returns false, and the message says that true was expected. If the check instead compares a list of the matching calls with an empty list, the left side holds "item:Choose the species", and Google Test prints that string. If the history holds only the save call, the list is empty and the check passes, exactly as it does today.

So I want a fixture helper, `callsStarting`, that returns the recorded calls with a given prefix in the order they were made. It belongs beside `asked`, in the base that the standalone tab tests and the window tests share. `asked` stays as it is, because it answers a different question: whether one exact call occurs anywhere in the history. It cannot show that a kind of dialog is absent, nor how often one appeared. A short alias, `Calls`, keeps the expected lists readable in the comparisons.

One alternative is to stream the history after each existing boolean check. That would keep the repeated lambdas and print unrelated calls next to the relevant one. Another is a helper that makes the assertion itself, but the failure would then point at a line in the helper instead of the line in the test. Returning the list avoids both problems, and it also lets a test compare an exact sequence or a count.

With the list available, the HPRD test can say more about the standard start. This mode has no image to paint on and no pathway to copy, so I expect exactly one call starting with "save:" and none starting with "open:". For the save dialog I compare only the count, because the point here is that the name is not asked for twice. The colon is part of the prefix that each caller passes, so a kind whose name merely begins with the same letters cannot match by accident.

The STRING build test can state that the species is asked for once between opening the sample and the end of the build. The sample's opening queues one "Human" answer, and an empty queue in `ScriptedDialogs` answers as a cancel. A second question would therefore be cancelled, and the pathway would probably not survive to the `hasNetwork` check. Comparing the list with a single "item:Choose the species" makes that expectation explicit and shows any extra question directly.

In the continuation test, the present line rules out one exact save caption, so a save dialog with another caption would pass unnoticed. The header of `CreateTabWidget` says that `continueUnbuiltPathway` goes on "asking for no file", so I add checks that there are no "save:" calls and no "open:" calls at all, and I keep the exact check. This test continues twice, first with the species dialog cancelled and then with it answered. The list should therefore hold "item:Choose the species" twice, which shows that a cancel is not remembered as an answer.

Both warning checks keep their strictness, since an empty list of matches is the same condition as `std::any_of` returning false. In the save-and-reopen test the check stays after the loop, so it still covers the warnings of all three rounds. The helper copies strings, which is negligible for a history this short, and it needs nothing beyond the string and vector types already in use. The two tests with these warning checks need the test database, so they should be run with it available as well as without it.

@@ -87,6 +87,18 @@
     bool asked(const std::string& call) const {
         const std::vector<std::string>& calls = this->dialogs->calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    using Calls = std::vector<std::string>;
+    // The recorded dialog calls that start with `prefix`, oldest first. "item:" gives every item
+    // choice and "warning:" every warning. Comparing the list, not a yes or no, lets a failed
+    // check print the dialogs that came up.
+    Calls callsStarting(const std::string& prefix) const {
+        Calls found;
+        for (const std::string& call : this->dialogs->calls) {
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        }
+        return found;
     }
     static std::string bytesOf(const QString& path) {
         // Reads in binary so saved files can be compared byte for byte; a file that cannot be
@@ -243,8 +255,11 @@
     EXPECT_EQ(app().pathway()->buildMode(), "Standard");
     EXPECT_NE(dynamic_cast<HPRDDataSource*>(app().pathway()->graph().source.get()), nullptr);
     // HPRD needs no species.
-    EXPECT_TRUE(std::none_of(dialogs->calls.begin(), dialogs->calls.end(),
-                             [](const std::string& c) { return c.rfind("item:", 0) == 0; }));
+    EXPECT_EQ(callsStarting("item:"), Calls{});
+    // Standard mode has no image to paint on and no pathway to copy: one save name is asked for,
+    // and no file to open.
+    EXPECT_EQ(callsStarting("save:").size(), 1u);
+    EXPECT_EQ(callsStarting("open:"), Calls{});
     EXPECT_EQ(tab()->species(), "");
     EXPECT_TRUE(tab()->advanced());
     EXPECT_TRUE(app().isPainting());
@@ -510,8 +525,9 @@
     click(tab()->finishButton());
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(std::any_of(dialogs->calls.begin(), dialogs->calls.end(),
-                             [](const std::string& c) { return c.rfind("warning:", 0) == 0; }));
+    EXPECT_EQ(callsStarting("warning:"), Calls{});
+    // The species answered when the sample was opened serves the build too.
+    EXPECT_EQ(callsStarting("item:"), (Calls{"item:Choose the species"}));
     ASSERT_NE(app().pathway(), nullptr);
     EXPECT_TRUE(app().pathway()->hasNetwork());
     Array<std::string> ids;
@@ -661,8 +677,7 @@
         }
         saved = now;
     }
-    EXPECT_FALSE(std::any_of(dialogs->calls.begin(), dialogs->calls.end(),
-                             [](const std::string& c) { return c.rfind("warning:", 0) == 0; }));
+    EXPECT_EQ(callsStarting("warning:"), Calls{});
 }
 
 TEST_F(CreateTabTest, FailedReloadWarnsAndKeepsTheAnalyzeTabOff) {
@@ -714,6 +729,12 @@
     // Continuing keeps the loaded file: no save name is asked for and the same pathway object
     // stays current.
     EXPECT_FALSE(asked("save:Choose a pathway name under which to save"));
+    // No other file is asked for either, under any caption.
+    EXPECT_EQ(callsStarting("save:"), Calls{});
+    EXPECT_EQ(callsStarting("open:"), Calls{});
+    // Once for the cancelled try and once for this one: a cancel is not kept as an answer.
+    EXPECT_EQ(callsStarting("item:"),
+              (Calls{"item:Choose the species", "item:Choose the species"}));
     EXPECT_EQ(app().pathway(), loaded);
     EXPECT_TRUE(tab()->stringButton()->isChecked());
     EXPECT_EQ(tab()->species(), "Human");
